The 2-D view's mouse code spells out the mouse mode numbers separately in the drag test, the press, the release, the double click, the end of a line and the Alt+Enter command. A comment warns that some of these tests must be kept in step by hand, and it does not mention the double click or Alt+Enter. The steps that end a ROI, profile or line are also written out three times. Please give the mode numbers their meaning in one place and write the ending steps once, so that a later change to a mode cannot miss a spot. What the user sees and the order of updates must stay as they are.

The mouse code decides what to do by comparing the shared mouse mode with literal numbers. DragEdits tests for 2 to 6, 10, 11 and 12, leftDown tests for 13, and leftUp tests for 2 to 6, 10 and 1. mouseDoubleClickEvent and OnEndLineSegment both test for 12, and OnAltEnter tests for 10. Where the meaning of these numbers is given at all, it is in scattered comments, chiefly the one above DragEdits.

That comment also admits the weakness. It says that a change to the numbers has to match the tests in leftDown, leftUp and OnEndLineSegment. It leaves out mouseDoubleClickEvent and OnAltEnter, which depend on the same numbers, so someone who follows the comment faithfully still misses two places.

The second awkward part is how a definition ends. leftUp contains the sequence twice, once for modes 2 to 6 and once for mode 10, and OnEndLineSegment contains it a third time for mode 12. Each copy looks up the array with RoiArrayOf, marks it with SetModified(1), calls UpdateViewsAndTools and then sets defineKind to 0. The copies differ only in what modes 2 to 6 do in addition: they compute the mask for the shown array and redraw.

I want one function that turns a mode number into a named group, and one function that ends a definition. The groups follow the distinctions that the present tests make: the shapes 2 to 6, the profile 10, the angle 11, the line 12, the pan 13 and mode 1. Mode 1 is probably the window/level drag, since releasing the button in it only tells the views and tools, so I name its group accordingly. Any other number falls into a group called Other.

Named constants for the single numbers would be the smaller step, but I don't think they go far enough. The range 2 to 6 would still be written as a pair of comparisons in both DragEdits and leftUp, and those are the two tests most likely to drift apart. With a group, the range exists once and both methods ask the same question.

A table with one row of flags per mode is the other option. It would need flags for dragging, for the event that ends the mode, for the mask and for panning, and most rows would use few of them. The methods already read well as short chains of conditions, so I keep those chains and only change what they compare.

Both helpers go into the unnamed namespace of this source file. Neither needs a new member of CView2d, so the class declaration stays as it is. The frame also forwards presses and releases on its caption and border through FrameLeftDown and FrameLeftUp, and it gets the same handling because the signatures of leftDown and leftUp do not change.

UpdateViewsAndTools is a protected static member, so a free function cannot call it by name. I therefore let the caller pass the update step in. The profile and the line pass UpdateViewsAndTools itself, while the shapes pass a lambda that calls it and then asks for the mask. The lambda is written inside leftUp, so it has the same access as the method.

Passing the step in also keeps the order exact, and that matters here. At present the tools are updated, and the mask computed, while defineKind still holds its old value, and only then is it set to 0. Code that runs during the update might read that shared value, so I don't want to move the reset ahead of it. The new function marks the array, runs the step it is given and then clears defineKind, in just that order.

The case without an array needs the same care. Today, if RoiArrayOf returns null, nothing is marked or updated, but defineKind still becomes 0, so the next press edits and does not define. The shared function keeps this and returns whether there was an array. leftUp uses that answer to decide on DrawUpdate for the shapes, and the profile and the line ignore it, because they do not call DrawUpdate today either.

Take a release in mode 4 with an array present and data in m_data[0]. Under the present lines the array is marked, the tools are updated, the mask is computed, defineKind becomes 0, DrawUpdate runs and UpdateScrollStatus follows. Under the new lines 4 maps to the Shape group and the same calls happen in the same order. If m_data[0] is null, the mask step is skipped in both versions and the redraw still happens.

Mode 12 is the useful contrast. A release in it matches no branch of leftUp today, so defineKind keeps its value and the line goes on. The new mapping gives the Line group, which leftUp does not test either, so only buttonDown and the scroll status are touched. On a left double click both versions reach OnEndLineSegment, which marks the array, updates the tools and sets defineKind to 0 without a redraw.

The edges of the range deserve attention, because modes 7 and 8 do exist: GetOverlay2d can return them. DragEdits answers false for 7 today and leftUp does nothing special for it, so 7 has to land in Other and must not join the shapes. Mode 11 answers true in DragEdits but has no branch in leftUp, which is why the angle needs a group of its own and cannot share one with the profile. Mode 13 stays outside DragEdits and is tested in leftDown only.

A test should pin down DragEdits for modes 0 to 15, with true for exactly 2 to 6, 10, 11 and 12. It should also check that a release in modes 2 to 6 and 10 clears defineKind even without an array, that a release in mode 12 leaves it alone, and that the double click then clears it. For the order, a tool hook that records defineKind during the update should still see the old value. The comment above DragEdits must change as well, since its warning about matching tests no longer holds once the numbers live in one function.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// What the mouse modes mean to this file. Shape stands for the ROI modes that a release finishes,
+// Line for the line over several clicks that a double click ends. Modes without a meaning of
+// their own here are Other.
+enum class ModeGroup { Other, WindowLevel, Shape, Profile, Angle, Line, Pan };
+
+// The only place in this file that knows the mode numbers. They are shared with the rest of the
+// program, so they are only read here and not chosen.
+constexpr ModeGroup GroupOf(int mode)
+{
+    if (mode >= 2 && mode <= 6)
+        return ModeGroup::Shape;
+    switch (mode) {
+    case 1:
+        return ModeGroup::WindowLevel;
+    case 10:
+        return ModeGroup::Profile;
+    case 11:
+        return ModeGroup::Angle;
+    case 12:
+        return ModeGroup::Line;
+    case 13:
+        return ModeGroup::Pan;
+    default:
+        return ModeGroup::Other;
+    }
+}
+
+// Ends the definition or edit on the ROI array of a mode; true when there was an array. The array
+// is marked as modified before update runs, so the tools find the mark when they look, and update
+// still sees the old define kind. The defining ends even without an array, so the next press edits
+// and does not define.
+template <class Update> bool EndDefinition(int mode, Update update)
+{
+    COstData* roi = qv::views::RoiArrayOf(mode);
+    if (roi) {
+        roi->SetModified(1);
+        update();
+    }
+    twoD().defineKind = 0;
+    return roi != nullptr;
+}
+
 // Passes the records on one by one in their stored order, each as a name with its values and their
 // count. An empty list sends nothing, so callers need no test of their own.
 void sendPipe(const std::vector<qv::views::PipeRecord>& records)
@@ -79,12 +121,13 @@
     return twoD().sharedCursor;
 }
 
-// Modes 2 to 6 are the ROI modes that leftUp finishes, 10 is the profile and 12 the line ended by
-// a double click. Mode 13, the pan, is not an edit. A change to these numbers has to match the
-// tests in leftDown, leftUp and OnEndLineSegment.
+// The modes that own a ROI array are edited by a drag. The pan and the window/level drag change
+// only how the image is shown and are not edits.
 bool CView2d::DragEdits(int mode) const
 {
-    return (mode >= 2 && mode <= 6) || mode == 10 || mode == 11 || mode == 12;
+    const ModeGroup group = GroupOf(mode);
+    return group == ModeGroup::Shape || group == ModeGroup::Profile || group == ModeGroup::Angle
+        || group == ModeGroup::Line;
 }
 
 void CView2d::WindowLevelDragged()
@@ -110,7 +153,7 @@
                 UpdateViewsAndTools();
             DrawUpdate();
         }
-    } else if (mode == 13) {
+    } else if (GroupOf(mode) == ModeGroup::Pan) {
         // The anchor is kept in widget pixels and not as the image pixel p, because panning
         // changes which image pixel lies under the pointer.
         m_panAnchor = client;
@@ -136,29 +179,20 @@
 {
     m_edit.buttonDown = false;
     const int mode = qv::views::GetOverlay2d(false);
-    if (mode >= 2 && mode <= 6) {
-        COstData* roi = qv::views::RoiArrayOf(mode);
-        if (roi) {
-            // The ROI is marked as modified before the tools are updated, so they find the mark
-            // when they look. The mask for the shown array follows after them.
-            roi->SetModified(1);
+    const ModeGroup group = GroupOf(mode);
+    // The line has no branch here: it goes on over several clicks until OnEndLineSegment.
+    if (group == ModeGroup::Shape) {
+        const bool ended = EndDefinition(mode, [this] {
             UpdateViewsAndTools();
+            // The mask for the shown array follows after the tools.
             if (m_data[0])
                 qv::roiModel().GetMaskForKind(kKind2d, *m_data[0]);
-        }
-        // Ends the defining even if there was no ROI array, so the next press edits and does not
-        // define. Mode 12 has no branch in this method: its line goes on over several clicks until
-        // OnEndLineSegment.
-        twoD().defineKind = 0;
-        if (roi)
+        });
+        if (ended)
             DrawUpdate();
-    } else if (mode == 10) {
-        if (COstData* roi = qv::views::RoiArrayOf(10)) {
-            roi->SetModified(1);
-            UpdateViewsAndTools();
-        }
-        twoD().defineKind = 0;
-    } else if (mode == 1) {
+    } else if (group == ModeGroup::Profile) {
+        EndDefinition(mode, UpdateViewsAndTools);
+    } else if (group == ModeGroup::WindowLevel) {
         UpdateViewsAndTools();
     }
     UpdateScrollStatus();
@@ -168,7 +202,8 @@
 // is therefore treated as an ordinary press, or the second of two quick clicks would be lost.
 void CView2d::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && qv::views::GetOverlay2d(false) == 12)
+    if (event->button() == Qt::LeftButton
+        && GroupOf(qv::views::GetOverlay2d(false)) == ModeGroup::Line)
         OnEndLineSegment();
     else
         mousePressEvent(event);
@@ -176,13 +211,10 @@
 
 void CView2d::OnEndLineSegment()
 {
-    if (qv::views::GetOverlay2d(false) == 12) {
+    const int mode = qv::views::GetOverlay2d(false);
+    if (GroupOf(mode) == ModeGroup::Line) {
         m_edit.buttonDown = false;
-        if (COstData* line = qv::views::RoiArrayOf(12)) {
-            line->SetModified(1);
-            UpdateViewsAndTools();
-        }
-        twoD().defineKind = 0;
+        EndDefinition(mode, UpdateViewsAndTools);
     }
     UpdateScrollStatus();
 }
@@ -323,7 +355,7 @@
     qv::Guarded("CView2d::OnAltEnter", [&] {
         if (qv::views::RoiDefined2dView())
             CalcRoiZAll();
-        else if (qv::views::GetOverlay2d(true) == 10)
+        else if (GroupOf(qv::views::GetOverlay2d(true)) == ModeGroup::Profile)
             PlotProfileThruZ();
     });
 }
